ParseUsers does too much in one loop body. It cuts the text into lines, counts them, splits and checks the fields of a user, prefixes error messages and looks for duplicate names. A user is also built with a placeholder role that is overwritten a few lines later. In addition, the functions that report errors each wrap their messages by hand. Make the rules for one user line readable apart from the walk over the file, and give error results one uniform construction. Accepted input, message texts, line numbers and the order of the checks must stay as they are.

The loop in ParseUsers mixes two levels. One level concerns the file: where a line ends, which number it has, and whether a name has already been seen. The other concerns a single line: where the two colons are, whether the name is valid, whether the role exists, and whether the hash looks like an Argon2id string. Both sit in the same body, so someone who wants to know what a valid line looks like has to read past the counting and the prefixing of messages.

The way the User is built shows the same strain. It is created as soon as both colons are found, with Role::Lecture as its role, although the role text has not been parsed yet. The real role is assigned two checks later. Nothing goes wrong today, because an unknown role returns before the user is stored. Still, the reader has to verify that the placeholder cannot escape, and Role::Lecture is a real role, not a neutral value.

The second awkwardness is smaller but spread wider. A failure is sometimes tl::unexpected around a concatenation and sometimes tl::unexpected around an explicit std::string made from a literal. The explicit conversion adds nothing to the message and only makes the return lines longer. I want one small function, Failure, which takes a std::string by value and returns tl::unexpected<std::string>. A literal then converts at the call, and a concatenated string is moved in.

For the line itself I add ParseUser in the anonymous namespace. It takes one line without its newline and returns either a User or the bare reason for the refusal. It does not know the file name or the line number, because neither has any bearing on whether the line is well formed. ParseUsers keeps its refuse lambda, which puts the file and the line number in front of any reason. That includes the reason that comes back from ParseUser, so the prefix is still written in a single place.

I considered passing the file name and line number into ParseUser so that it could build the complete message. That would save one line in the caller, but it would tie the rules for a line to the way its position is reported, and ParseUsers would still need the same prefix for duplicates. Returning the bare reason is the cleaner division.

The duplicate check stays in ParseUsers. It compares a user with those already accepted, so it needs the vector, and a line cannot be a duplicate on its own. It also has to remain the last check. If a line repeats a known name and also has a bad hash, the present code complains about the hash, and it must go on doing so. Since ParseUser finishes all its checks before ParseUsers calls FindUser, that order holds.

Inside ParseUser the checks also keep their sequence: both colons, then the name, then the role, then the hash. This matters because a line can be wrong in several ways and only the first reason is reported. I read the name into a string and check it, parse the role and check it, then read the hash and check it. The User is built in the final return, when all three values are known, so the placeholder role is no longer needed.

The line counter can be simplified at the same time. At present lineNumber starts at 0 and is incremented just before the test that skips empty lines, with a comment explaining why the increment must come first. A for loop that starts at 1 and increments after each pass gives the same numbers, because continue in a for loop still runs the increment. A short comment above the loop should say that empty lines count too, since that is the property a later reader could break.

Take the text "\nab:cd:ef" with the file name "users". Today the first pass raises lineNumber from 0 to 1 and skips the empty line, and the second pass raises it to 2. There c1 is 2 and c2 is 5, the name "ab" is accepted, and the role text is "cd", which is not one of the role names. The result is "users:2: rôle inconnu pour « ab »". With the new loop, lineNumber is 1 for the empty line and 2 for the next one. ParseUser returns "rôle inconnu pour « ab »" and refuse adds "users:2: ", so the full message is identical.

A line with a single colon, such as "ab:cd", takes the earliest exit. The first colon is at position 2 and the second search gives npos. Both versions report "users:1: ligne attendue : nom:rôle:empreinte" when this is the first line. A line with no colon at all reaches the same test, because c2 is then npos as well. I keep the comment that explains this, as the condition is easy to misread without it.

On the password side only the construction of the error changes. CheckNewPassword("onze-lettre") receives 11 characters, below the minimum of 12, and still returns "mot de passe trop court (au moins 12 caractères)". HashPassword keeps its two failures and their texts. Callers pass these errors on through error(), and the error type remains std::string, so no caller has to change. Neither new function needs a declaration in the header, because both are used only here.

Tests should pin down exact messages, since a refactoring like this could shift them unnoticed. Useful cases are an error after an empty line, to fix the numbering, a last line without a final newline, and a repeated name whose second line also has an invalid hash, to fix the order. A valid line with the role admin should come back with Role::Admin, which confirms that the parsed role reaches the User. Text made of empty lines should still give an empty list. These cases hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -11,6 +11,33 @@
 // can be called before each use.
 bool Ready() { return sodium_init() >= 0; }
 
+// The error side of every result in this file: a message, given as a literal or put together by the
+// caller.
+tl::unexpected<std::string> Failure(std::string why) {
+    return tl::unexpected<std::string>(std::move(why));
+}
+
+// Reads one line, "name:role:hash", without its newline. A failure holds the reason alone:
+// ParseUsers knows the file and the line number and puts them in front.
+tl::expected<User, std::string> ParseUser(std::string_view line) {
+    const auto c1 = line.find(':');
+    // With no first colon c2 is npos as well, so one test below covers both. In "ab:cd:ef", c1 is 2
+    // and c2 is 5: the role is the 2 characters from position 3, and the hash is everything after
+    // c2.
+    const auto c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) return Failure("ligne attendue : nom:rôle:empreinte");
+    std::string name(line.substr(0, c1));
+    if (!ValidUserName(name)) return Failure("nom d'utilisateur invalide « " + name + " »");
+    const auto role = ParseRole(line.substr(c1 + 1, c2 - c1 - 1));
+    if (!role) return Failure("rôle inconnu pour « " + name + " »");
+    std::string hash(line.substr(c2 + 1));
+    // A further colon on the line ends up in the hash and is refused here. So is the carriage
+    // return that a file with Windows line ends would leave.
+    if (hash.rfind("$argon2id$", 0) != 0 || hash.find_first_of(": \t\r") != std::string::npos)
+        return Failure("empreinte Argon2id attendue pour « " + name + " »");
+    return User{std::move(name), *role, std::move(hash)};
+}
+
 }  // namespace
 
 bool ValidUserName(std::string_view name) {
@@ -23,29 +50,29 @@
 
 tl::expected<void, std::string> CheckNewPassword(std::string_view password) {
     if (password.size() < kMinPasswordLength)
-        return tl::unexpected("mot de passe trop court (au moins " +
-                              std::to_string(kMinPasswordLength) + " caractères)");
+        return Failure("mot de passe trop court (au moins " + std::to_string(kMinPasswordLength) +
+                       " caractères)");
     if (password.size() > kMaxPasswordLength)
-        return tl::unexpected("mot de passe trop long (au plus " +
-                              std::to_string(kMaxPasswordLength) + " octets)");
+        return Failure("mot de passe trop long (au plus " + std::to_string(kMaxPasswordLength) +
+                       " octets)");
     // Read as unsigned char, so that the bytes of accented letters in UTF-8, 0x80 and above, are
     // not negative and mistaken for control characters.
     for (unsigned char c : password) {
         if (c < 0x20 || c == 0x7F)
-            return tl::unexpected(std::string("le mot de passe contient un caractère de contrôle"));
+            return Failure("le mot de passe contient un caractère de contrôle");
     }
     return {};
 }
 
 tl::expected<std::string, std::string> HashPassword(std::string_view password) {
-    if (!Ready()) return tl::unexpected(std::string("libsodium ne démarre pas"));
+    if (!Ready()) return Failure("libsodium ne démarre pas");
     // crypto_pwhash_STRBYTES counts the ending zero byte, where the std::string built below stops.
     char out[crypto_pwhash_STRBYTES];
     // The salt is drawn anew on each call, so the same password gives a different string each
     // time. Hashes must be compared through PasswordMatches, not with ==.
     if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return tl::unexpected(std::string("pas assez de mémoire pour le hachage du mot de passe"));
+        return Failure("pas assez de mémoire pour le hachage du mot de passe");
     return std::string(out);
 }
 
@@ -57,40 +84,24 @@
 tl::expected<std::vector<User>, std::string> ParseUsers(std::string_view text,
                                                         const std::string& file) {
     std::vector<User> users;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
+    // Empty lines count too, so the number in a message is the line's place in the file.
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Without a final newline the last line runs to the end and the text becomes empty, which
         // ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Counted before empty lines are skipped, so the number in a message is the line's place
-        // in the file.
-        ++lineNumber;
         if (line.empty()) continue;
         auto refuse = [&](const std::string& why) {
-            return tl::unexpected(file + ":" + std::to_string(lineNumber) + ": " + why);
+            return Failure(file + ":" + std::to_string(lineNumber) + ": " + why);
         };
-        const auto c1 = line.find(':');
-        // With no first colon c2 is npos as well, so one test below covers both. In "ab:cd:ef", c1
-        // is 2 and c2 is 5: the role is the 2 characters from position 3, and the hash is
-        // everything after c2.
-        const auto c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 == std::string_view::npos) return refuse("ligne attendue : nom:rôle:empreinte");
-        User u{std::string(line.substr(0, c1)), Role::Lecture, std::string(line.substr(c2 + 1))};
-        if (!ValidUserName(u.name)) return refuse("nom d'utilisateur invalide « " + u.name + " »");
-        const auto role = ParseRole(line.substr(c1 + 1, c2 - c1 - 1));
-        if (!role) return refuse("rôle inconnu pour « " + u.name + " »");
-        u.role = *role;
-        // A further colon on the line ends up in the hash and is refused here. So is the carriage
-        // return that a file with Windows line ends would leave.
-        if (u.hash.rfind("$argon2id$", 0) != 0 ||
-            u.hash.find_first_of(": \t\r") != std::string::npos)
-            return refuse("empreinte Argon2id attendue pour « " + u.name + " »");
+        auto user = ParseUser(line);
+        if (!user) return refuse(user.error());
         // FindUser stops at the first match, so a second line with the same name would never be
         // used.
-        if (FindUser(users, u.name) != nullptr) return refuse("« " + u.name + " » est en double");
-        users.push_back(std::move(u));
+        if (FindUser(users, user->name) != nullptr)
+            return refuse("« " + user->name + " » est en double");
+        users.push_back(std::move(*user));
     }
     return users;
 }
